The bundled piece file is awkward to edit by hand. A shape can only be given as a list of row and column pairs, and there is no way to annotate a line. I would like a shape to be drawable in place of the pairs, for example `XXX/.X.`, with `X` for a filled cell, `.` for an empty one and `/` between rows. I would also like `#` to start a comment that runs to the end of the line. A line with bad cells but a readable colour is loaded today; it should be skipped. Existing well-formed lines must load exactly as before.

The loader treats each line as a letter, then "row,col" pairs, then a hexadecimal colour. That is easy to parse but hard to read: to see that 0,0 0,1 0,2 1,1 is a T, a person has to plot the four pairs mentally. A drawing shows the same thing directly, and a comment lets the author say why a shape or colour is as it is. Both belong in the loader, because it alone decides what a line means.

The present loop also has a flaw that the new forms would run into at once. The flag `ok` is set to false when a pair fails, which ends the loop, but `toUInt(&ok, 16)` then overwrites it with the result for the colour. The final `if (ok)` therefore tests the colour only. The failed pair has already been pushed into `shape.cells`, so the bad cell goes into the loaded shape, although the comment promises that malformed lines are skipped.

Take the line `T XXX/.X. FFAA00FF`. Today it has three fields, so it passes the size check. The middle field has no comma, so `pair.size()` is 1, `row` and `col` are both 0, and the cell (0,0) is pushed while `ok` becomes false. The colour then parses and sets `ok` back to true. The result is a T made of one cell. With the drawing understood, the same line gives (0,0), (0,1), (0,2) and (1,1), which are the cells that the listed form 0,0 0,1 0,2 1,1 gives, in the same order.

Comments behave just as badly today. In `T 0,0 0,1 0,2 1,1 FFAA00FF # stem added`, the last field is "added", which happens to be valid hexadecimal. The loop stops at `FFAA00FF`, after pushing a second (0,0), and the shape loads with five cells and the colour 0xADDED. If the last word is "down" instead, the colour fails and the whole line is lost. Once the text from `#` onwards is dropped before the line is split into fields, both lines give the four intended cells and the colour 0xFFAA00FF.

For the comment I take the part of the line before the first `#` with `section`, which returns the whole line when there is no `#`. This cannot harm a line that is well formed today: a pair must be two integers and the colour must parse as hexadecimal, so neither can contain that character, and the names are plain letters. A line that is nothing but a comment becomes an empty string, which splits into one field and is dropped by the existing check for fewer than three fields.

I want the two notations to be told apart without a marker in the file. A pair always contains a comma and a drawing never does, so one layout field without a comma is a drawing, and anything else goes to the pair reader. A line that mixes a drawing with pairs therefore ends up in the pair reader, fails there and is skipped. I prefer that to guessing what the author meant. A drawing could also have been spread over several lines of the file, but the loader works line by line, and a slash between rows keeps one shape on one line.

Each notation gets its own small function that returns the cells, or an empty vector when the input is malformed. Emptiness is a safe failure signal here, because a shape without any cells is useless as a piece anyway. It also means that a drawing made only of dots is rejected without a separate rule. The colour gets its own flag, `colorOk`, and a shape is kept when that flag is true and its cells are not empty. One result can then no longer overwrite the other.

The alternative of keeping the single `ok` and combining it with the colour result would repair the skipping. It would leave the loop body handling two notations inline, though, with the partly filled `shape.cells` still in play after a failure. Returning an empty vector from a function discards the partial cells, so there is nothing to clean up.

The limits stay the same for both forms. Pairs are accepted for rows and columns 0 to 3 today, and a drawing may have at most four rows of at most four characters, which covers the same 4 by 4 box. I name that side length once, as `kShapeBox`, so that the two readers cannot drift apart. A line such as `T 0,0 0,7 FFAA00FF` loads today with a cell in column 7; from now on it is skipped.

A few details of drawings need a decision. Rows may differ in length, so `XX/X` is fine and the missing character simply counts as empty. An empty row, as in `XX//X` or after a trailing slash, is rejected, because it is more likely a typing slip than an intended gap; a real gap can be drawn with a dot. Any character other than `X` and `.` rejects the drawing, and that includes a lowercase x.

One comment elsewhere becomes misleading. The note above `colorOf` says that id 1 is the first line of the file, but with comments allowed the first line may hold no shape. The ids count loaded shapes, so the comment should say so. The lookup itself needs no change, and neither does the order in which shapes are stored.

The existing tests compare the shapes and colours of the bundled pieces through `shapes()` and `colorOf`, and those should pass untouched, since well-formed pair lines give the same cells in the same order. The new forms are reached only through the data file, so a test can pin them down once a bundled line uses one of them: redrawing the T as `XXX/.X.` with a trailing comment must leave its cells and its colour unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs a seeded falling-blocks game on a fixed grid, with the piece shapes read once from a
- * bundled text resource. The constructor fills the queue from a shuffled bag before spawning,
+ * bundled text resource, where a shape is either a list of cells or a small drawing. The
+ * constructor fills the queue from a shuffled bag before spawning,
  * since spawnPiece takes the queue's front. Moves and turns only touch the current piece; stepDown
  * and hardDrop end in lockPiece, which writes the piece into the grid, clears full rows, scores
  * and spawns the next piece. A piece that does not fit at spawn sets gameOver_ and clears
@@ -8,6 +9,7 @@
  */
 #include "games/falling_blocks/logic/falling_blocks_engine.h"
 
+#include <QChar>
 #include <QFile>
 #include <QString>
 #include <QStringList>
@@ -25,7 +27,52 @@
     return seed ? SeededRandom(static_cast<std::uint64_t>(*seed)) : SeededRandom();
 }
 
-// Lines of "<letter> <row>,<col> ... <ARGB hex>"; malformed lines are skipped.
+// A piece is laid out in a box of 4 × 4 cells, so its rows and columns run from 0 to 3.
+constexpr int kShapeBox = 4;
+
+// The cells of "row,col" fields, in their order; none when a field is malformed or outside the box.
+std::vector<FallingCell> listedCells(const QStringList& fields) {
+    std::vector<FallingCell> cells;
+    for (const QString& field : fields) {
+        const QStringList pair = field.split(QLatin1Char(','));
+        bool rowOk = false;
+        bool colOk = false;
+        const int row = pair.size() == 2 ? pair[0].toInt(&rowOk) : 0;
+        const int col = pair.size() == 2 ? pair[1].toInt(&colOk) : 0;
+        if (!rowOk || !colOk || row < 0 || col < 0 || row >= kShapeBox || col >= kShapeBox) {
+            return {};
+        }
+        cells.push_back({row, col});
+    }
+    return cells;
+}
+
+// The cells of a drawing such as "XXX/.X.", row by row from the top; none when a row is empty, the
+// drawing is larger than the box or a character is neither 'X' nor '.'.
+std::vector<FallingCell> drawnCells(const QString& drawing) {
+    std::vector<FallingCell> cells;
+    const QStringList rows = drawing.split(QLatin1Char('/'));
+    if (rows.size() > kShapeBox) {
+        return {};
+    }
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const QString& marks = rows[row];
+        if (marks.isEmpty() || marks.size() > kShapeBox) {
+            return {};
+        }
+        for (int col = 0; col < static_cast<int>(marks.size()); ++col) {
+            if (marks[col] == QLatin1Char('X')) {
+                cells.push_back({row, col});
+            } else if (marks[col] != QLatin1Char('.')) {
+                return {};
+            }
+        }
+    }
+    return cells;
+}
+
+// Lines of "<letter> <row>,<col> ... <ARGB hex>" or "<letter> <drawing> <ARGB hex>"; '#' starts a
+// comment, and malformed lines are skipped.
 std::vector<FallingShape> loadShapes() {
     registerFallingBlocksResources();
     std::vector<FallingShape> shapes;
@@ -36,28 +83,22 @@
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
-        // The first field is the letter, the last the colour, and every field between is a
-        // "row,col" pair.
-        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        // The first field is the letter, the last the colour, and the fields between are the
+        // layout. A line with only a comment is left with too few fields.
+        const QString content = line.section(QLatin1Char('#'), 0, 0);
+        const QStringList fields = content.simplified().split(QLatin1Char(' '));
         if (fields.size() < 3) {
             continue;
         }
         FallingShape shape;
         shape.name = fields.front().toStdString();
-        bool ok = true;
-        for (qsizetype i = 1; i + 1 < fields.size() && ok; ++i) {
-            const QStringList pair = fields[i].split(QLatin1Char(','));
-            bool rowOk = false;
-            bool colOk = false;
-            const int row = pair.size() == 2 ? pair[0].toInt(&rowOk) : 0;
-            const int col = pair.size() == 2 ? pair[1].toInt(&colOk) : 0;
-            // The check accepts rows and columns 0 to 3, the 4 × 4 box a piece is laid out in, and
-            // the loop stops after the first pair that fails it.
-            ok = rowOk && colOk && row >= 0 && col >= 0 && row < 4 && col < 4;
-            shape.cells.push_back({row, col});
-        }
-        shape.color = fields.back().toUInt(&ok, 16) & 0xFFFFFFFFu;
-        if (ok) {
+        // A single layout field without a comma is a drawing; anything else is read as pairs.
+        const QStringList layout = fields.mid(1, fields.size() - 2);
+        const bool drawn = layout.size() == 1 && !layout.front().contains(QLatin1Char(','));
+        shape.cells = drawn ? drawnCells(layout.front()) : listedCells(layout);
+        bool colorOk = false;
+        shape.color = fields.back().toUInt(&colorOk, 16) & 0xFFFFFFFFu;
+        if (colorOk && !shape.cells.empty()) {
             shapes.push_back(std::move(shape));
         }
     }
@@ -71,8 +112,8 @@
     return kShapes;
 }
 
-// Ids are kind + 1, so id 1 is the first line of the file; 0 and anything past the last shape give
-// 0.
+// Ids are kind + 1, so id 1 is the first shape loaded from the file, whatever comments precede it;
+// 0 and anything past the last shape give 0.
 std::uint32_t FallingBlocksEngine::colorOf(int id) {
     const auto& all = shapes();
     return id >= 1 && id <= static_cast<int>(all.size()) ? all[static_cast<std::size_t>(id - 1)].color : 0u;
